Combo boxes and list boxes whose DA asks for an automatic font size (0) are always drawn at 12 points, whatever the widget's dimensions. Long choices run past the edge of the box, and a list box lower than one 12-point line can come out empty. Automatic size should take the box into account: stay at 12 points where the text fits, and otherwise shrink, but not below 4 points. A choice still too wide at 4 points should show its beginning followed by "...". Sizes given explicitly in DA must keep their present result.

A size of 0 in a DA string means that the viewer picks the size, and this code has to pick it when it rebuilds an appearance. For combo boxes and list boxes the choice is the expression `l.Size > 0 ? l.Size : 12`. Neither the text nor the box has any part in it, so the automatic size is really a fixed size of 12.

The other text kinds already do better. The multi-line layout passes the box's width and height to `FitWrappedSize` with the limits 12 and 4. The single-line layout has `AutoLineSize`, which measures the text at size 1000 and compares it with `BoxW - 4 * r` and with a share of `BoxH - 2 * r`. Choice fields are the ones left out, although their widgets are often small and their options come from the file.

Take a combo box with `BoxW` 100, `BoxH` 20 and `Inset` 1, left aligned, showing 32 characters of 500 units each. That is 16000 units, or 192 points at size 12, while the width between the insets is 100 - 4 = 96 points. Today about half of the value lies beyond the right edge. With the new rule the size becomes 96 * 1000 / 16000 = 6, and the text is exactly 96 points wide.

The height matters most in list boxes. Take `BoxH` 12, `Inset` 1 and a font whose line height is 1.15 times its size. At 12 points `step` is 13.8, which is more than `h`. The row count is probably the number of whole steps in `h`, so it is 0 and the list shows no option at all. With the new rule a line may be 12 - 2 = 10 points high, which gives 8.69 and, rounded down, 8.6. Then `step` is 9.89 and one row fits.

I do not want to send choice text through `AutoLineSize`. That function can also grow the text: when the width leaves room, it returns 0.74 of the inner height. In a list box that would blow a few short options up to the height of the whole box, and in a combo box it would change every widget that looks right today. For choice fields 12 points is a sensible starting size, so the new `AutoChoiceSize` starts there and only goes down.

`FitWrappedSize` does not suit either, because it wraps. A combo box shows one line and a list row is one line, so wrapping would report a size at which the text fits only when broken. What is needed is a plain ratio of available width to measured width, together with the same ratio for the height of one line.

For the available space I take `BoxW - 4 * r` and `BoxH - 2 * r`, the same two expressions that `AutoLineSize` uses. In the combo box the vertical position is computed from `BoxH - 4 * r`, but the line is centred, so a line slightly higher than that still lies within the box. Using the tighter value as the limit would shrink ordinary combo boxes that have nothing wrong with them. With `BoxH` 16 and `Inset` 1, the 13.8-point line of the example font passes a limit of 14 and stays at size 12, whereas a limit of 12 would reduce it.

In a list the measurement has to cover all options and not only the rows on view. Which rows are on view depends on `step`, `step` depends on the size, and the selection moves the view. If the size followed the visible rows, selecting another option could change the size of the whole list. The price is that one very long option makes the others small too, which I accept because a list with mixed sizes would look worse. Measuring is one pass over the options, so a large Opt array costs linear time. An option that is not valid has presumably empty text and adds no width.

The lower limit needs an answer of its own. Below 4 points nothing is legible, and both the wrapped and the single-line text already stop there. At that limit a long choice may still be too wide. `DrawWideText` moves right-aligned text left by its full width, so an overflowing right-aligned value loses its beginning, which is the part that tells choices apart. I therefore keep the beginning and put "..." behind it. Three full stops are safer than the single ellipsis character, since many simple font encodings may have no code for that one.

With the same box as before, 60 characters of 500 units are 30000 units, and the ratio gives 3.2, so the size is 4 and the text is 120 points wide. If a full stop has 250 units, the three of them take 3 points and leave 93. Each character takes 2 points, so 46 characters stay and the line is 95 points wide. The cut adds up the widths of single characters, which keeps it linear, and it must not leave half of a surrogate pair behind. If the box is so narrow that not even one character fits beside the full stops, only the full stops are drawn.

Two rounding questions come with ratios. The size is rounded down to a tenth, which keeps the numbers in the stream short and the text within the box. A value of exactly 12 survives the rounding, so text that fits keeps its size. The width of a text that fits exactly can still come out a tiny bit above the limit in floating point. `CutToBox` therefore tolerates a thousandth of a point, because otherwise such a text would lose its end for no visible reason.

The starting size and the lower limit now matter in three layouts, so they get the names `kAutoSize` and `kMinAutoSize`. The multi-line and single-line code uses these names with the same values, so its results do not move. The measurement at size 1000 becomes `TextUnits`, which returns 0 for a width that is not positive or not finite. That is the same test `AutoLineSize` makes today, and there a 0 still leads to the branch without a width. For a choice field, 0 simply means that the width sets no limit.

An explicit size goes straight to `SelectFont` in both choice layouts, and the list draws its option texts uncut in that case. The author of the form asked for that size, so the overflow there is the author's decision. One visible side effect belongs to the automatic case: a smaller `step` allows more rows, so the first row shown, and with it probably the `TI` entry, can differ for lists that shrink.

A test should pin down both sides of the limit. A combo box and a list box whose text fits should still write size 12, and the combo box above should write size 6. The low list box should show one row, and a very long option should end in "..." at size 4. I would add a right-aligned combo box to check that the beginning survives, a text with a surrogate pair at the cut, and a widget with an explicit size of 12 and a long option, whose text must be written in full.

@@ -17,6 +17,12 @@
 
 // Numbers in appearance streams carry at most four decimals.
 constexpr int kPrecision = 4;
+
+// Automatic font sizes (a DA size of 0): the size that wrapped text and the
+// text of choice fields start from, and the smallest size that these and
+// single lines shrink to.
+constexpr double kAutoSize = 12;
+constexpr double kMinAutoSize = 4;
 
 TPDFRefNum RefOf(TPDFObject* obj) {
   auto* ref = PDFCast<TPDFIndRef>(obj);
@@ -85,8 +91,9 @@
   const double width = l.Frame.BoxW - (4 * r - b / 2);
   double firstBaseline;
   if (l.Size <= 0) {
-    const double top = h - (2 * r - l.Font->Bound().Bottom / 1000.0 * 12);
-    const double size = FitWrappedSize(l.Painter, l.Font, lines, width, h - 4 * r, 12, 4);
+    const double top = h - (2 * r - l.Font->Bound().Bottom / 1000.0 * kAutoSize);
+    const double size = FitWrappedSize(l.Painter, l.Font, lines, width, h - 4 * r, kAutoSize,
+                                       kMinAutoSize);
     l.Painter.SelectFont(l.Font, size);
     firstBaseline = top - l.Font->Bound().Top / 1000.0 * size;
   } else {
@@ -101,6 +108,55 @@
                    : l.Frame.Quadding == 2 ? left + width
                                            : left;
   DrawLines(l.Painter, WrapText(l.Painter, lines, width), x, firstBaseline, -LineHeight(l.Painter));
+}
+
+// The width of text at size 1000, which stays selected; 0 when the font
+// gives it no usable width.
+double TextUnits(TLayout& l, TWideView text) {
+  l.Painter.SelectFont(l.Font, 1000);
+  const double units = l.Painter.WideTextWidth(text);
+  return units > 0 && std::isfinite(units) ? units : 0;
+}
+
+// The same for the widest of the options' texts.
+double WidestOptionUnits(TLayout& l, const std::vector<TPDFChoiceOption>& options) {
+  double widest = 0;
+  for (const TPDFChoiceOption& option : options) {
+    widest = std::max(widest, TextUnits(l, OptionText(option)));
+  }
+  return widest;
+}
+
+// The automatic size of a choice field whose text is units wide at size
+// 1000: kAutoSize, or less when the text would be wider, or a line higher,
+// than the box allows. Rounded down to a tenth, so that it still fits.
+double AutoChoiceSize(TLayout& l, double units) {
+  const double r = l.Frame.Inset;
+  l.Painter.SelectFont(l.Font, 1000);
+  double size = std::min(kAutoSize, (l.Frame.BoxH - 2 * r) * 1000 / LineHeight(l.Painter));
+  if (units > 0) size = std::min(size, (l.Frame.BoxW - 4 * r) * 1000 / units);
+  return std::max(kMinAutoSize, std::floor(size * 10) / 10);
+}
+
+// text as it is when it fits the box's width at the selected size, else as
+// much of its start as fits with "..." behind it.
+TWideText CutToBox(const TLayout& l, TWideView text) {
+  constexpr TWideView kDots = u"...";
+  const double width = l.Frame.BoxW - 4 * l.Frame.Inset;
+  // A thousandth of a point too much is rounding, not overflow.
+  if (l.Painter.WideTextWidth(text) <= width + 0.001) return TWideText(text);
+  const double room = width - l.Painter.WideTextWidth(kDots);
+  double used = 0;
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    used += l.Painter.WideTextWidth(text.substr(count, 1));
+    if (used > room) break;
+  }
+  // The first half of a surrogate pair does not stay without the second.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  TWideText cut(text.substr(0, count));
+  cut += kDots;
+  return cut;
 }
 
 void LayoutCombo(TLayout& l, TWideView value) {
@@ -116,7 +172,13 @@
   }
   if (text.empty()) return;
   const double r = l.Frame.Inset;
-  l.Painter.SelectFont(l.Font, l.Size > 0 ? l.Size : 12);
+  if (l.Size > 0) {
+    l.Painter.SelectFont(l.Font, l.Size);
+  } else {
+    const double size = AutoChoiceSize(l, TextUnits(l, text));
+    l.Painter.SelectFont(l.Font, size);
+    text = CutToBox(l, text);
+  }
   // Centred vertically in the box inside the inset.
   const double boxBottom = 2 * r;
   const double boxHeight = l.Frame.BoxH - 4 * r;
@@ -130,7 +192,11 @@
   const double r = l.Frame.Inset;
   const double w = l.Frame.BoxW;
   const double h = l.Frame.BoxH;
-  l.Painter.SelectFont(l.Font, l.Size > 0 ? l.Size : 12);
+  // An automatic size is made for all options, not only for the rows shown:
+  // the list keeps its size when another part of it comes into view.
+  const bool automatic = !(l.Size > 0);
+  const double size = automatic ? AutoChoiceSize(l, WidestOptionUnits(l, options)) : l.Size;
+  l.Painter.SelectFont(l.Font, size);
   const double step = LineHeight(l.Painter);
   const double descent = l.Painter.TextDescent();
   const auto count = static_cast<int64_t>(options.size());
@@ -158,8 +224,12 @@
   l.Painter.SetTextAlign(paLeft);
   for (int64_t row = 0; row < rows; ++row) {
     const TWideText& text = OptionText(options[static_cast<size_t>(top + row)]);
-    if (!text.empty()) {
-      l.Painter.DrawWideText(2 * r, firstBaseline - static_cast<double>(row) * step, text);
+    if (text.empty()) continue;
+    const double baseline = firstBaseline - static_cast<double>(row) * step;
+    if (automatic) {
+      l.Painter.DrawWideText(2 * r, baseline, CutToBox(l, text));
+    } else {
+      l.Painter.DrawWideText(2 * r, baseline, text);
     }
   }
 }
@@ -169,10 +239,9 @@
 double AutoLineSize(TLayout& l, TWideView text, double first) {
   const double r = l.Frame.Inset;
   double size = first;
-  l.Painter.SelectFont(l.Font, 1000);
-  const double units = l.Painter.WideTextWidth(text);
+  const double units = TextUnits(l, text);
   const double s2 = (l.Frame.BoxH - 2 * r) * 0.74;
-  if (units > 0 && std::isfinite(units)) {
+  if (units > 0) {
     const double s1 = (l.Frame.BoxW - 4 * r) * 1000 / units;
     if (s1 > s2) {
       size = s2;
@@ -182,7 +251,7 @@
   } else {
     size = std::min(first, s2);
   }
-  return size < 4 ? 4 : size;
+  return size < kMinAutoSize ? kMinAutoSize : size;
 }
 
 void LayoutComb(TLayout& l, TWideView text) {
